The drawing bitmap test lets a half-cleared bitmap through. For a drawing that is refused or has no pixels, it looks only at the width and the warning, so a height or pixel bytes left behind go unnoticed. Each case should state the complete bitmap it expects and fail on any difference, because later code relies on sizes and pixels agreeing.

Each row of the table carries a `usable` flag and a single `width`, and the loop compares only `bitmap.width` and the presence of warnings for every row. The full comparison with `twoPixels()` sits behind `if (c.width == 2)`, so it runs for the first two rows and for none of the other seven. Those seven rows include every damaged drawing, which is where a partly filled result is most likely. The width therefore does two jobs, as an expected value and as a hidden switch that decides how much is checked.

The contract is stricter than the test. A property that cannot be used keeps its default, and the default `PaintBitmap` has width 0, height 0 and no pixels. Its `isEmpty()` returns true as soon as one side is 0, so a leftover height or leftover pixels would not show up there either. The struct promises `width * height * 4` bytes of pixels, and a result that breaks this promise should fail here.

Take the "pixels missing" row, which stores sizes 2 by 2 and 12 bytes. Suppose the builder returned width 0, height 2 and those 12 bytes, with a warning. Today the width matches 0, the warning matches `usable == false`, and the guarded comparison is skipped, so the row passes. With a whole `PaintBitmap` as the expected value, the same result differs from the default in both height and pixels, and the row fails. The correct result, an all-default bitmap with a warning, passes in both forms. For "extra bytes after the pixels" the outcome does not change: the bitmap must still equal `twoPixels()`, so the trailing `zz` has to be dropped.

I could keep `width` and add an `else` branch that compares with `PaintBitmap()`, but the meaning of a row would still depend on the number 2, and a later row with another usable size would need another branch. Putting the expected bitmap in the table makes each row complete and lets one unconditional comparison replace both the width check and the guarded one. The width check is not lost, since the defaulted equality of `PaintBitmap` covers width, height and pixels. One cost is that a mismatch probably prints less readably than a plain integer does, but `SCOPED_TRACE` still names the row.

The "zero height" row needs some thought, because it stores 7 by 0 and is usable. The test already requires width 0 there, the stored height is 0, and no pixel bytes follow the sizes, so the default bitmap is the right expectation. I do not add a row with zero width and a nonzero height, because whether its height is cleared still has to be checked. The warning check stays as it is, because it separates an empty drawing from a refused one when both give the same bitmap. The comments that speak of width 0 and width 2 have to change along with the table.

@@ -203,22 +203,22 @@
         const char* name;
         QByteArray stored;
         bool usable;
-        qint32 width;
+        PaintBitmap bitmap;
     };
     // Each pixel takes four bytes, so 2 by 2 needs 16 and 12 are too few. 65536 by 65536 is 2 to
     // the power 32, which wraps to 0 in 32 bits and would pass for an empty picture, so the
-    // product must not be taken in that width. A zero side gives an empty bitmap of width 0
-    // without a warning.
-    const Case cases[] = {
-        {"two pixels", writePaintBitmap(twoPixels()), true, 2},
-        {"extra bytes after the pixels", writePaintBitmap(twoPixels()) + "zz", true, 2},
-        {"no pixels", header(0, 0), true, 0},
-        {"zero height", header(7, 0), true, 0},
-        {"pixels missing", header(2, 2) + QByteArray(12, '\0'), false, 0},
-        {"negative width", header(-1, 1) + QByteArray(4, '\0'), false, 0},
-        {"over the picture limit", header(65536, 65536), false, 0},
-        {"product beyond 32 bits", header(std::numeric_limits<qint32>::max(), 3), false, 0},
-        {"shorter than its sizes", QByteArray("\x02\x00\x00", 3), false, 0},
+    // product must not be taken in that width. A zero height gives the default bitmap without a
+    // warning; a refused drawing leaves the same bitmap, with one.
+    const Case cases[] = {
+        {"two pixels", writePaintBitmap(twoPixels()), true, twoPixels()},
+        {"extra bytes after the pixels", writePaintBitmap(twoPixels()) + "zz", true, twoPixels()},
+        {"no pixels", header(0, 0), true, {}},
+        {"zero height", header(7, 0), true, {}},
+        {"pixels missing", header(2, 2) + QByteArray(12, '\0'), false, {}},
+        {"negative width", header(-1, 1) + QByteArray(4, '\0'), false, {}},
+        {"over the picture limit", header(65536, 65536), false, {}},
+        {"product beyond 32 bits", header(std::numeric_limits<qint32>::max(), 3), false, {}},
+        {"shorter than its sizes", QByteArray("\x02\x00\x00", 3), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +227,10 @@
         object.properties.append(kPaintBitmapProperty, ComponentValue::fromBinary(c.stored));
         const EmbeddedControl paint = buildEmbeddedControl(object);
         const PaintBitmap& bitmap = std::get<PaintControl>(paint.kind).bitmap;
-        EXPECT_EQ(bitmap.width, c.width);
+        // Compared whole, so that neither a height nor pixels stay behind from a refused drawing,
+        // and the extra zz is seen to be dropped.
+        EXPECT_EQ(bitmap, c.bitmap);
         EXPECT_EQ(paint.warnings.isEmpty(), c.usable);
-        // Width 2 marks the cases that keep their pixels; the equality also shows that the extra
-        // zz is dropped.
-        if (c.width == 2) {
-            EXPECT_EQ(bitmap, twoPixels());
-        }
     }
 }
 
